The PDF tests check a cancelled rendering and a renderer that cannot start, but not a request that arrives while every renderer is taken. With a queue time of 0 such a request should be refused at once as busy, with a message and no document. Please cover that, including that rendering works again afterwards, so a regression cannot leave users waiting or without an explanation.

The private slots go from `pdfCancelled` straight to `pdfRendererMissing`, so the outcomes checked there are a caller giving up and a program that cannot be started. `SystemFun::PdfResult` also has a `Busy` outcome, meaning that the renderers stayed taken for the whole queue wait, and a `queueSeconds` of 0 is documented as refusing at once. The tests never produce that refusal. If a third request waited for a free renderer anyway, or came back without a message, they would still pass.

To get a dependable refusal I need all the renderers occupied, and `SystemFun::maxRenderers` says how many that is, currently 2. I start that many threads, each rendering `nestedTables(50)`, which is meant to take longer than any test waits. The main thread then polls `pdfRenderers` until that many renderer processes exist, for up to 10 seconds. A fixed sleep would be shorter to write, but on a slow machine the extra request could arrive before both renderers had started. Taking the count from the constant also keeps the test right if the maximum changes.

One `SystemFun` object serves all the requests, reading an INI file in which `pdf/queueSeconds` is 0. The two long renderings should not be refused themselves, because both renderers are probably free when the test begins: earlier renderings have returned by then. The extra request is just `<p>x</p>`. With one renderer free it would come back as `Rendered`; with both taken it has to come back as `Busy`, with an empty `pdf` and a message that is not empty. Today only the first case is exercised, so a wrong answer to the second one goes unnoticed.

The long renderings must end before any assertion can leave the function, because destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store whether the renderers were seen and what the extra request returned, set the release flag, join the threads, and only then check anything. The flag is written on the main thread and read by the cancel callbacks of the workers, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Each worker writes only its own element of the result vector, and those elements are read after the joins, so they need no lock.

After the joins, both long renderings should report `Cancelled`. That confirms they were still running when the extra request was refused, and had not finished or hit a limit of their own. A last rendering of `<p>x</p>` on the same object must then start with `%PDF-`. Since the queue time is still 0, this also shows that the cancelled renderings gave their places back before returning; a place that leaked twice would turn this request into another refusal. I leave out any check on elapsed time, because a tight bound could fail on a loaded machine.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,7 @@
     void pdfDataImages();
     void pdfReadsNoFiles();
     void pdfCancelled();
+    void pdfBusy();
     void pdfRendererMissing();
     void pdfLimits_data();
     void pdfLimits();
@@ -486,6 +488,38 @@
     QCOMPARE(pdfRenderers(self), QList<qint64>());
 }
 
+void TestSystemFun::pdfBusy()
+{
+    // With a queue time of 0, a request that finds every renderer taken is refused at once.
+    const QString config = scratch.filePath(QStringLiteral("busy.ini"));
+    QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("pdf/queueSeconds"), 0);
+    SystemFun systemFun(config);
+    std::atomic<bool> release{false};
+    std::vector<SystemFun::PdfResult> held(SystemFun::maxRenderers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < SystemFun::maxRenderers; ++i) {
+        workers.emplace_back([&, i] {
+            held[static_cast<size_t>(i)] = systemFun.htmlToPdf(nestedTables(50), [&] { return release.load(); });
+        });
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    const bool allTaken =
+        QTest::qWaitFor([&] { return pdfRenderers(self).size() == SystemFun::maxRenderers; }, 10000);
+    const SystemFun::PdfResult refused = systemFun.htmlToPdf(QStringLiteral("<p>x</p>"), {});
+    // The threads are joined before any assertion can return early.
+    release = true;
+    for (auto &w : workers)
+        w.join();
+    QVERIFY(allTaken);
+    QCOMPARE(refused.outcome, SystemFun::PdfResult::Busy);
+    QVERIFY(refused.pdf.isEmpty());
+    QVERIFY(!refused.message.isEmpty());
+    for (const SystemFun::PdfResult &result : held)
+        QCOMPARE(result.outcome, SystemFun::PdfResult::Cancelled);
+    // The cancelled renderings have given their places back.
+    QVERIFY(systemFun.htmlToPdf(QStringLiteral("<p>x</p>")).startsWith("%PDF-"));
+}
+
 void TestSystemFun::pdfRendererMissing()
 {
     // The renderer is pointed at a file that does not exist. The real program is set back right
